The protection tests promise more than they check. The comment on a flipped byte says "anywhere", but four offsets are tried. Two protections of one text are said to both open, but one is opened. The search for plain text looks only at the Base64 form, where some samples could never appear. The secret's size limit is tried only with a five-byte file, and reading and obtaining the secret are not tested directly. Please make the tests hold the protected text's layout, its refusals and the secret's rules closely, without loosening any existing check, so that a regression there is noticed.

These tests guard texts that the program stores and has to open again later, so a mistake in the layout or in the secret's handling would show up as a signed-in user losing a session. The present cases touch the right subjects, but several check less than their comments claim. I want to close that distance in the tests only, because I see nothing here that suggests the program behaves wrongly.

The clearest case is the flipped byte. The comment says "anywhere", while the loop visits offsets 0, 5, 20 and the last one. The sample "session-token-1234" has 18 bytes, and the header, nonce and tag take 4, 12 and 16 bytes, so the decoded text has 50 bytes. Today 4 of those 50 offsets are tried, each with the lowest bit changed. A comparison that looked at only the first header byte, for instance, would pass.

I therefore walk over all 50 offsets and change the lowest and then the highest bit of each byte, which gives 100 altered texts. Picking a few more offsets would be shorter, but it would keep the same question open about the bytes between them. The input is small, so the full walk should stay cheap even if each attempt reads the secret's file and derives the key again, as it probably does. The failure message names the offset and the bit, so a single failure points at the part concerned.

Shortened texts have a similar problem, and here the comment is also wrong. Cutting eight characters from the stored form of the 50-byte text leaves 60 characters, which decode to 45 bytes. That is more than the 32 bytes of header, nonce and tag, so the text is not refused for being too short. It is refused because its last 16 bytes are no longer the right tag. I keep that check, correct its explanation, and add every shorter length from 1 to 49 bytes. Those lengths cover both the texts with no room for all parts and the texts whose tag no longer matches.

The opposite direction matters too. One extra byte behind the tag must not be ignored, so I also expect a 51-byte text to read as empty. A reader that took the tag from a computed position and disregarded the rest would otherwise go unnoticed. In the same test I protect bytes that are not valid UTF-8 and expect an empty result when they are opened, because the function promises text and not arbitrary bytes.

The search for plain text in the first test is weaker than it looks. For "user-7f3a9c" it seeks "user-7f3" in the stored form, but "-" is not in the standard Base64 alphabet, so that search can never succeed. If the text were merely encoded, the stored form would contain "dXNlci03ZjNhOWM=" and this check would still pass. I keep the search and run it on the decoded bytes as well, where unencrypted plain bytes would be found. The empty text keeps its special search byte for both searches.

The same loop is the natural place for the size of the layout. A non-empty text must decode to its own length plus 32 bytes, so "user-7f3a9c" with its 11 bytes gives 43, and the empty text gives 0. This catches an added field or a shortened tag, which a round trip alone would not show because both directions could change together. Texts already stored in the old layout would then stop opening, so I want that to fail a test first. I put the part sizes into named constants, so that the sum in the check says what it consists of.

The comment on two protections of "same" says that both open, but only b is opened. I add the check for a. I also look at the nonce itself, because a differing whole does not say which part differs. Sixty-four protections of the same text must give 64 distinct nonces. With 12 random bytes a chance collision among so few is negligible, so the check should not become flaky.

For the second user, the present test switches the configuration folder and leaves it switched until the test ends. That shows that the first user's text does not open there, but not that the first user's secret survives. I put the switch in its own scope, compare the two secrets, and open the text again after the old folder is restored. This is the same pattern that the volume check just above it already follows.

The modes have a gap on the write side. The loop tries 0644, 0640, 0604 and 0660, so a write bit for the group appears only together with a read bit, and one for others does not appear at all. I add 0620, 0602 and 0666, and I ask the reading function directly at each mode. An empty result from UnprotectText alone could have other causes, whereas a missing secret names the cause. I leave execute bits out, because the documented rule speaks of reading and writing only.

The comment about a wrong-sized secret stands above the step that widens the mode, so it describes the wrong lines, and its promise of a replacement is not checked after the "short" file is written. I move it to where it belongs and protect a text again there. The new text has to open, the file has to have mode 0600, and the text sealed under the previous secret has to stay closed.

Two new tests address the secret without going through the text functions. The first expects that reading creates nothing, that obtaining makes 32 bytes equal to the file's content, and that later calls return the same bytes. Without it, a secret remade under some condition would surface only as texts that no longer open. The second test writes 31, 32 and 33 bytes with mode 0600, and only the middle size may be read. Today's five-byte file would not distinguish an exact size from a minimum of 32.

I set the mode explicitly after writing in that second test, because I do not want to rely on how the helper treats an existing file. Otherwise a refusal could come from the mode and say nothing about the size. After the last round the file holds 33 bytes, so obtaining a secret must replace it, and the replacement must be what reading then returns. I do not test ownership by another user, since that would need rights that an ordinary test run does not have.

Finally, the test for a blocked folder checks only that ProtectText returns an empty text. I seal a text beforehand, and while the folder is blocked I expect that obtaining and reading give no secret and that the sealed text does not open. Once the block is lifted, the file in the way must hold the same content and the sealed text must open again. This separates a passing obstacle from a lasting loss. Every new expectation follows from the documented layout and rules, so I expect the program to pass as it stands.

@@ -1,10 +1,14 @@
-// Protection of the stored token and record: round trips, texts that must not open, the secret
-// file's rules, the machine key and the static device identifier.
+// Protection of the stored token and record: round trips, the layout of a protected text, texts
+// that must not open, the secret file's rules and how the secret is read and made, the machine key
+// and the static device identifier.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,13 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The parts of a protected text around the cipher bytes, which are as many as the plain bytes.
+constexpr std::size_t kHeaderSize = 4, kNonceSize = 12, kTagSize = 16;
+// The only size of a usable secret.
+constexpr std::size_t kSecretSize = 32;
+
+std::string NonceOf(const std::string& sealed) { return Base64Decode(sealed).substr(kHeaderSize, kNonceSize); }
+
 }  // namespace
 
 TEST_F(Protection, TextsComeBackAsTheyWentIn) {
@@ -56,16 +67,28 @@
     for (int i = 0; large.size() < 4096; ++i) large += "line " + std::to_string(i) + " 한국어 ";
     for (const std::string& plain : {std::string(), std::string("user-7f3a9c"), std::string("토큰 값 ✓"), large}) {
         const wxString sealed = ProtectText(plain);
+        const std::string text = sealed.utf8_string(), bytes = Base64Decode(text);
         EXPECT_EQ(sealed.empty(), plain.empty());
+        // Header, nonce and tag come on top of the plain bytes; an empty text has none of them.
+        EXPECT_EQ(bytes.size(), plain.empty() ? 0 : kHeaderSize + kNonceSize + plain.size() + kTagSize);
         // For the empty text a search for "" would succeed at position 0, so a byte that cannot be
         // in an empty string is sought instead. Otherwise the first eight bytes are sought, for
-        // example "user-7f3".
-        EXPECT_EQ(sealed.utf8_string().find(plain.empty() ? "\x01" : plain.substr(0, 8)), std::string::npos);
-        EXPECT_EQ(UnprotectText(sealed.utf8_string()), wxString::FromUTF8(plain)) << plain.size();
+        // example "user-7f3". A "-" never occurs in Base64, so the decoded bytes are searched too:
+        // only they would show a text that was merely encoded.
+        const std::string sought = plain.empty() ? "\x01" : plain.substr(0, 8);
+        EXPECT_EQ(text.find(sought), std::string::npos);
+        EXPECT_EQ(bytes.find(sought), std::string::npos);
+        EXPECT_EQ(UnprotectText(text), wxString::FromUTF8(plain)) << plain.size();
     }
     // Two protections of one text differ (a fresh nonce each time) and both open.
     const std::string a = ProtectText("same").utf8_string(), b = ProtectText("same").utf8_string();
     EXPECT_NE(a, b);
+    // It is the nonce that changes, and it does so at every call.
+    std::set<std::string> nonces{NonceOf(a), NonceOf(b)};
+    while (nonces.size() < 64 && nonces.insert(NonceOf(ProtectText("same").utf8_string())).second) {
+    }
+    EXPECT_EQ(nonces.size(), 64u);
+    EXPECT_EQ(UnprotectText(a), "same");
     EXPECT_EQ(UnprotectText(b), "same");
     EXPECT_EQ(Base64Decode(a).substr(0, 4), "ODX2");
     // The secret's file is the user's alone, in a folder that is the user's alone.
@@ -77,19 +100,30 @@
     const std::string sealed = ProtectText("session-token-1234").utf8_string();
     ASSERT_EQ(UnprotectText(sealed), "session-token-1234");
 
-    // A flipped byte anywhere: header, nonce, cipher, tag.
+    // One changed bit in any byte: header (offsets 0 to 3), nonce (4 to 15), cipher (16 to 33) and
+    // tag (34 to 49).
     const std::string bytes = Base64Decode(sealed);
-    // With the four-byte header "ODX2", offset 0 lies in the header and offset 5 just behind it;
-    // the last offset is the final byte.
-    for (std::size_t at : {std::size_t(0), std::size_t(5), std::size_t(20), bytes.size() - 1}) {
-        std::string changed = bytes;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(UnprotectText(Base64Encode(changed)), "") << at;
-    }
-    // Eight characters are two whole base64 groups, so what is left still decodes and is refused
-    // for being too short, not for its encoding.
+    ASSERT_EQ(bytes.size(), 50u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit : {0x01, 0x80}) {
+            std::string changed = bytes;
+            changed[at] = static_cast<char>(changed[at] ^ bit);
+            EXPECT_EQ(UnprotectText(Base64Encode(changed)), "") << "offset " << at << ", bit " << bit;
+        }
+    }
+    // Cut at any length: below 32 bytes there is no room for header, nonce and tag, and from there
+    // on the last 16 bytes are not the right tag.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+        EXPECT_EQ(UnprotectText(Base64Encode(bytes.substr(0, kept))), "") << kept;
+    }
+    // A byte behind the tag is not ignored.
+    EXPECT_EQ(UnprotectText(Base64Encode(bytes + 'x')), "");
+    // Eight characters are two whole base64 groups, so what is left still decodes. Its 45 bytes
+    // are refused for their tag, not for their encoding.
     EXPECT_EQ(UnprotectText(sealed.substr(0, sealed.size() - 8)), "");
     EXPECT_EQ(UnprotectText("not protected at all"), "");
+    // Protected bytes that are not UTF-8 text.
+    EXPECT_EQ(UnprotectText(ProtectText("\xff\xfe token").utf8_string()), "");
 
     // Another machine: the same secret under another volume.
     machine->setRootVolumeId("OTHER-VOLUME-9");
@@ -100,11 +134,17 @@
     EXPECT_EQ(UnprotectText(sealed), "session-token-1234");
 
     // Another user (another secret) on the same machine.
-    testsupport::ScopedEnv otherUser("XDG_CONFIG_HOME", dir_ / "other-user");
-    // This makes the second user's secret, so the next check meets a wrong secret and not a
-    // missing one.
-    ASSERT_FALSE(ProtectText("theirs").empty());
-    EXPECT_EQ(UnprotectText(sealed), "");
+    const std::optional<std::string> mine = ReadProtectionSecret();
+    {
+        testsupport::ScopedEnv otherUser("XDG_CONFIG_HOME", dir_ / "other-user");
+        // This makes the second user's secret, so the next checks meet a wrong secret and not a
+        // missing one.
+        ASSERT_FALSE(ProtectText("theirs").empty());
+        EXPECT_NE(ReadProtectionSecret(), mine);
+        EXPECT_EQ(UnprotectText(sealed), "");
+    }
+    // Back with the first user, whose secret the second one's left alone.
+    EXPECT_EQ(UnprotectText(sealed), "session-token-1234");
 }
 
 TEST_F(Protection, OpeningNeverMakesASecretAndAWidenedSecretIsNotUsed) {
@@ -115,16 +155,16 @@
 
     const std::string sealed = ProtectText("kept").utf8_string();
     // These modes add rights for the group, for others or for both to 0600; a single extra read
-    // bit is enough for a refusal.
-    for (mode_t widened : {0644, 0640, 0604, 0660}) {
+    // or write bit is enough for a refusal.
+    for (mode_t widened : {0644, 0640, 0604, 0660, 0620, 0602, 0666}) {
         ChangeSecretMode(widened);
+        EXPECT_FALSE(ReadProtectionSecret().has_value()) << std::oct << widened;
         EXPECT_EQ(UnprotectText(sealed), "") << std::oct << widened;
         // With the mode restored the same text opens, so a refusal neither deletes nor replaces
         // the secret.
         ChangeSecretMode(0600);
         EXPECT_EQ(UnprotectText(sealed), "kept");
     }
-    // A secret of the wrong size is not used either; protecting again replaces it with a new one.
     ChangeSecretMode(0644);
     // Protecting under a widened secret makes a new one with mode 0600. Texts sealed under the old
     // one are lost by that, as the check of sealed below shows.
@@ -132,16 +172,64 @@
     EXPECT_EQ(ModeOf(ProtectionSecretPath()), 0600u);
     EXPECT_EQ(UnprotectText(replaced), "fresh");
     EXPECT_EQ(UnprotectText(sealed), "");
+    // A secret of the wrong size is not used either; protecting again replaces it with a new one.
     testsupport::writeFile(ProtectionSecretPath(), "short");
     EXPECT_EQ(UnprotectText(replaced), "");
+    const std::string again = ProtectText("again").utf8_string();
+    EXPECT_EQ(ModeOf(ProtectionSecretPath()), 0600u);
+    EXPECT_EQ(UnprotectText(again), "again");
+    EXPECT_EQ(UnprotectText(replaced), "");
 }
 
 TEST_F(Protection, NoPlaceForTheSecretMeansNothingIsStored) {
-    testsupport::writeFile(dir_ / "blocked", "a file where the folder would be");
-    // A regular file stands where the configuration folder should be, so no folder can be made
-    // below it, not even by root.
-    testsupport::ScopedEnv blocked("XDG_CONFIG_HOME", dir_ / "blocked");
-    EXPECT_EQ(ProtectText("token"), "");
+    const std::string sealed = ProtectText("kept").utf8_string();
+    const std::string content = "a file where the folder would be";
+    testsupport::writeFile(dir_ / "blocked", content);
+    {
+        // A regular file stands where the configuration folder should be, so no folder can be made
+        // below it, not even by root.
+        testsupport::ScopedEnv blocked("XDG_CONFIG_HOME", dir_ / "blocked");
+        EXPECT_EQ(ProtectText("token"), "");
+        EXPECT_FALSE(ObtainProtectionSecret().has_value());
+        EXPECT_FALSE(ReadProtectionSecret().has_value());
+        EXPECT_EQ(UnprotectText(sealed), "");
+    }
+    // The failed attempts changed neither the file in the way nor the secret in the usual folder.
+    EXPECT_EQ(testsupport::readFile(dir_ / "blocked"), content);
+    EXPECT_EQ(UnprotectText(sealed), "kept");
+}
+
+TEST_F(Protection, TheSecretIsMadeOnceAndReadBackUnchanged) {
+    // Reading finds nothing in the fresh folder and leaves it so; obtaining makes the secret.
+    EXPECT_FALSE(ReadProtectionSecret().has_value());
+    EXPECT_FALSE(testsupport::fileExists(ProtectionSecretPath()));
+    const std::optional<std::string> made = ObtainProtectionSecret();
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->size(), kSecretSize);
+    EXPECT_EQ(testsupport::readFile(ProtectionSecretPath()), *made);
+    // A usable secret is kept, whoever asks for it.
+    EXPECT_EQ(ObtainProtectionSecret(), made);
+    ASSERT_FALSE(ProtectText("text").empty());
+    EXPECT_EQ(ReadProtectionSecret(), made);
+}
+
+TEST_F(Protection, OnlyThirtyTwoBytesAreASecret) {
+    // This makes the folder, so that the files below can be written.
+    ASSERT_TRUE(ObtainProtectionSecret().has_value());
+    for (std::size_t size : {kSecretSize - 1, kSecretSize, kSecretSize + 1}) {
+        const std::string bytes(size, 'k');
+        testsupport::writeFile(ProtectionSecretPath(), bytes);
+        // The mode is right in every round, so the size alone decides.
+        ChangeSecretMode(0600);
+        const std::optional<std::string> read = ReadProtectionSecret();
+        EXPECT_EQ(read.has_value(), size == kSecretSize) << size;
+        EXPECT_EQ(read.value_or(bytes), bytes);
+    }
+    // The last round left a file that is one byte too long; obtaining replaces it.
+    const std::optional<std::string> renewed = ObtainProtectionSecret();
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_EQ(renewed->size(), kSecretSize);
+    EXPECT_EQ(ReadProtectionSecret(), renewed);
 }
 
 TEST_F(Protection, MachineKeyDropsPunctuationAndPadsOrCutsToThirtyTwo) {
